A "#!" script is accepted as runnable from its first bytes and execute bit alone. If the absolute interpreter path on its first line is missing or unusable, or if a plain program name given to env is not on PATH, the launch fails with no useful reason or even looks successful. Such a script should be refused up front with a sentence that names what it needs, or blames a Windows line ending where that is the cause. The same applies when wine itself is such a script. A native program that lacks execute permission should be reported as that, not as something that is no program.

`plan` is where a name becomes something to run, and it promises either a program or an empty `Plan` with a sentence in `error`. For native files it relies on `isNativeExecutable`, which tests that the path is a regular file with the execute bit and then reads four bytes. If those bytes are the ELF signature or begin with "#!", `plan` returns the path and the arguments untouched.

For a script, those four bytes say too little. The kernel does not run the script itself. It runs the interpreter named on the first line, and if that interpreter does not exist, exec fails with "no such file", although the script the user chose is plainly there. An error that names the script and says that no such file exists sends the user looking in the wrong place.

The `env` form is worse. With "#!/usr/bin/env python3" the kernel starts `env` successfully, and `env` then searches PATH for python3. If it finds nothing, it prints a message and exits. A detached start has already succeeded by that time, so the caller is probably told that all went well while nothing appears on screen.

Children have a similar problem. The header says that `startChild` returns null with `error` set when the program cannot be run, yet the process it returns is still starting, so an exec failure surfaces only later. The player link passes a `why` string to both `startChild` and `start`, so a sentence produced early has somewhere to go. `plan` is the right place for it, because both functions call `plan` and read the empty program as failure.

I considered making `isNativeExecutable` return false for a script with a missing interpreter, but that would be wrong. `plan` would then fall through to the ".exe" test, so a script that happens to have that suffix would be handed to wine, and any other script would be called "not a program that can be run". The function keeps its answers, and the reason comes from a separate helper, `scriptProblem`, which returns an empty string when it finds nothing wrong.

The first line has to be split the way the kernel splits it, or I would refuse scripts that work. Spaces and tabs around the text are dropped, the interpreter ends at the first blank, and everything after that is a single argument. `parseShebang` does exactly this on up to 256 bytes, which is the amount current kernels look at. If those 256 bytes hold no newline, the line may be cut off, so I return nothing and let the launch go ahead as it does today.

Some other lines also have to be left unjudged. A relative interpreter is resolved against the folder the script is started in, and `plan` does not receive that folder, so only absolute interpreters are checked. For `env`, I look up the argument only if it is a bare name. An argument that starts with "-" is an option such as `-S`, one with "=" sets a variable, and one with a slash is not searched on PATH. Refusing any of these on a guess would break working scripts.

Take a script /opt/demo/run with the execute bit and the first line "#!/usr/bin/env python9", on a machine with `env` but no python9. Today `head` is "#!/u", so `plan` returns {/opt/demo/run, args}. With the change, the interpreter is /usr/bin/env, the argument is "python9", and `findExecutable` returns an empty string. `plan` returns an empty program, and the sentence is "/opt/demo/run is a script for python9, which is missing or cannot be run."

The second example is the same file saved with Windows line endings, so that it starts with "#!/bin/sh\r\n". The kernel trims only spaces and tabs, so it looks for a file whose name is "/bin/sh" followed by a carriage return. Today `plan` accepts this script too. The new code keeps the carriage return in the interpreter, finds no such file, and says that the first line ends with a Windows line ending. Printing the name as it stands would be useless, because the carriage return is invisible and /bin/sh does exist.

Wine needs the same check. The `wine` found on PATH is often a small wrapper script, and `plan` tests only that `findExecutable` returned something. I run `scriptProblem` on that path as well and put its sentence after one that names the Windows program, so the user learns both which program was refused and what wine lacks. A wine that is an ELF binary has no "#!" line, so it passes as before.

The last message in `plan` has a related fault. An ELF file or a script without the execute bit fails `isNativeExecutable`, and unless its name ends in ".exe" it reaches "is not a program that can be run". That is misleading for a file that only lost its permission, for example when it was copied or unpacked. I test the signature once more at that point and mention the permission instead. This test stays after the ".exe" branch, so a file with that suffix still goes to wine when it is not executable.

Two places now need the signature test, and three need the first bytes, so `readHead` and `hasNativeSignature` take over what `isNativeExecutable` does inline. A file that cannot be opened gives an empty `QByteArray`, which matches neither signature, so the function still returns false for it. Reading up to 256 bytes instead of four makes no practical difference.

I deliberately do not judge ELF files for another architecture. The kernel can be configured to run foreign binaries through an emulator, so comparing the machine field with our own would reject programs that start correctly. A script's missing interpreter is a much safer conclusion. The check is still only a snapshot, since a file can vanish between `plan` and exec, so the existing handling of a failed start remains necessary.

Tests can do all of this through `plan`, with small files in a temporary folder. They should pin an absolute interpreter that does not exist, an unknown name after `env`, and the carriage return case, each with an empty program and its own sentence. They should also pin that "#!/bin/sh" with and without an argument, an `env -S` line and a relative interpreter still return the script's own path with its arguments. A script without the execute bit should give the permission sentence, while a plain text file keeps the old one. For wine, a PATH holding only a wrapper with a missing interpreter is enough.

@@ -1,12 +1,15 @@
 /*
  * Turns a program name or path into something this system can run, then starts it either detached
  * or as a child tied to our lifetime. `plan` resolves the name and decides how to run it: ELF
- * binaries and "#!" scripts run directly, and a ".exe" is handed to wine. `start` and `startChild`
- * both call `plan`, then check the working folder, then build a QProcess. An empty program in the
- * plan is the only failure signal they read; by then the sentence is already in `error`.
+ * binaries and "#!" scripts run directly, and a ".exe" is handed to wine. A script, wine's own
+ * wrapper included, is turned down when its interpreter is found to be missing. `start` and
+ * `startChild` both call `plan`, then check the working folder, then build a QProcess. An empty
+ * program in the plan is the only failure signal they read; by then the sentence is already in
+ * `error`.
  */
 #include "ui/platform/launcher.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,20 +36,86 @@
         return QFileInfo(program).absoluteFilePath();
     return QStandardPaths::findExecutable(program);
 }
-} // namespace
-
-bool ProcessLauncher::isNativeExecutable(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.isFile() || !info.isExecutable())
-        return false;
+
+// The kernel looks for the "#!" line in this many bytes at the start of a file.
+constexpr qint64 kHeadSize = 256;
+
+// The first bytes of a file; empty when it cannot be read.
+QByteArray readHead(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
-    // Four bytes cover both signatures; a shorter file simply fails both tests.
-    const QByteArray head = f.read(4);
+        return {};
+    return f.read(kHeadSize);
+}
+
+// A file shorter than a signature simply fails both tests.
+bool hasNativeSignature(const QByteArray& head) {
     return head.startsWith("\x7f"
                            "ELF") ||
            head.startsWith("#!");
+}
+
+struct Shebang {
+    QString interpreter;
+    QString argument;
+};
+
+// Splits the "#!" line as the kernel does: the interpreter ends at the first blank, and all that
+// follows is one argument. Both are empty for other files and for a line too long to be judged.
+Shebang parseShebang(const QByteArray& head) {
+    const qsizetype end = head.indexOf('\n');
+    if (!head.startsWith("#!") || (end < 0 && head.size() >= kHeadSize))
+        return {};
+    const QByteArray line = head.mid(2, end < 0 ? -1 : end - 2);
+    // Not trimmed(): the kernel keeps a '\r' as part of the name.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype first = 0;
+    qsizetype last = line.size();
+    while (first < last && isBlank(line[first]))
+        ++first;
+    while (last > first && isBlank(line[last - 1]))
+        --last;
+    qsizetype nameEnd = first;
+    while (nameEnd < last && !isBlank(line[nameEnd]))
+        ++nameEnd;
+    qsizetype argStart = nameEnd;
+    while (argStart < last && isBlank(line[argStart]))
+        ++argStart;
+    return {QFile::decodeName(line.mid(first, nameEnd - first)),
+            QFile::decodeName(line.mid(argStart, last - argStart))};
+}
+
+// Why a script cannot run, as a sentence for the user. Empty when no obstacle is found, and for a
+// file that is no script.
+QString scriptProblem(const QString& path) {
+    const Shebang shebang = parseShebang(readHead(path));
+    // A relative interpreter depends on the folder the script is started in, unknown here.
+    if (!shebang.interpreter.startsWith(u'/'))
+        return {};
+    const QFileInfo info(shebang.interpreter);
+    QString needed = shebang.interpreter;
+    bool usable = info.isFile() && info.isExecutable();
+    // env itself starts well and only then misses the program, when nobody is told any more. Its
+    // options, variable settings and paths are left for env to judge.
+    const QString& arg = shebang.argument;
+    if (usable && info.fileName() == QStringLiteral("env") && !arg.isEmpty() &&
+        !arg.startsWith(u'-') && !arg.contains(u'=') && !arg.contains(u'/')) {
+        needed = arg;
+        usable = !QStandardPaths::findExecutable(arg).isEmpty();
+    }
+    if (usable)
+        return {};
+    if (needed.endsWith(u'\r'))
+        return QStringLiteral("%1 cannot be run: its first line ends with a Windows line ending.")
+            .arg(path);
+    return QStringLiteral("%1 is a script for %2, which is missing or cannot be run.")
+        .arg(path, needed);
+}
+} // namespace
+
+bool ProcessLauncher::isNativeExecutable(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable() && hasNativeSignature(readHead(path));
 }
 
 ProcessLauncher::Plan ProcessLauncher::plan(const QString& program, const QStringList& args,
@@ -56,8 +125,14 @@
         setError(error, QStringLiteral("Could not find the program %1.").arg(program));
         return {};
     }
-    if (isNativeExecutable(path))
+    if (isNativeExecutable(path)) {
+        const QString problem = scriptProblem(path);
+        if (!problem.isEmpty()) {
+            setError(error, problem);
+            return {};
+        }
         return {path, args};
+    }
     // Case is ignored, so "SETUP.EXE" counts. An .exe that is itself an ELF with the execute bit
     // was already run natively above.
     if (path.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive)) {
@@ -68,9 +143,22 @@
                                 .arg(path));
             return {};
         }
+        // wine is often a wrapper script, with an interpreter of its own to miss.
+        const QString problem = scriptProblem(wine);
+        if (!problem.isEmpty()) {
+            setError(error, QStringLiteral("%1 is a Windows program, and wine cannot run it. %2")
+                                .arg(path, problem));
+            return {};
+        }
         // The Windows program becomes wine's first argument, ahead of the caller's: plan("a.exe",
         // {"-x"}) gives {wine, {"/abs/a.exe", "-x"}}.
         return {wine, QStringList{path} + args};
+    }
+    // The right signature without being a native executable: only the permission is missing.
+    if (hasNativeSignature(readHead(path))) {
+        setError(error, QStringLiteral("%1 is a program, but you do not have permission to run it.")
+                            .arg(path));
+        return {};
     }
     setError(error, QStringLiteral("%1 is not a program that can be run.").arg(path));
     return {};
